When a conversation that forces the human form ends, the player is put back into the form he wore at its start, even if he has switched form in the meantime. A form taken on during the conversation should be kept when it ends.

ConversationStarted stores currentAlien() in _preConversationAlien and calls TransformToJory. When a conversation with transformBackAfter ends, ConversationStopped compares the stored form with the current one and switches whenever they differ. That comparison cannot tell the human form imposed by the conversation from a form the player has taken on since. Lighter conversations do not stop gameplay, so a switch by button, wheel or game event is probably possible while one of them runs.

Suppose the player wears F1, the conversation makes him human, and he then switches to F2. At the end, before is F1 and currentAlien() is F2, so the present code replaces F2 with F1. If he was already human at the start and switches to F2, the stored form is the human one, and he is forced back to human. With the new lines, the switch to F2 discards the stored form, before is null in both cases, and he keeps F2. Without a switch in between, F1 is still stored and comes back as it does today.

I could have ConversationStopped require isJory() instead, but that misses a player who goes to F2 and then returns to human by his own choice: he would still be changed to F1. Clearing _preConversationAlien in TransformActor covers that case too, whichever route asked for the switch. The clearing belongs after the template check, because a refused switch leaves the player in his form and should not affect what is stored.

The forced switch to human also goes through TransformActor, so ConversationStarted has to read the form first and store it only after TransformToJory returns; otherwise it would erase its own value. ConversationStopped copies the form into a local before switching, so clearing the member during that switch is harmless. Tests should pin down the plain return to F1, F2 being kept from both starting forms, and a player who returns to human through F2 staying human.

@@ -191,6 +191,10 @@
     }
 
     _lastUseParticles = playParticles;
+    // Any switch outdates the form noted by ConversationStarted: what the player changes to during
+    // a conversation is what he keeps when it ends. A refused switch has returned above and leaves
+    // the note alone.
+    _preConversationAlien = nullptr;
     // Restarts the wait that UpdateBehaviour applies before the favourite buttons work again.
     _timeSinceTransformation = 0;
     UnloadTransformation(newTransformation);
@@ -655,14 +659,18 @@
 
 void Actor_Transformation::ConversationStarted(Conversation* conversation) {
     if (!conversation || !conversation->forceTransformToJory()) return;
-    // Must be noted before the switch, which replaces the current form. A player already human is
-    // noted as such, and ConversationStopped then finds nothing to change back.
-    _preConversationAlien = currentAlien();
+    // Read before the switch, which replaces the current form, but noted only after it, since
+    // TransformActor discards the note. A player already human is noted as such, and
+    // ConversationStopped then finds nothing to change back.
+    AlienData* before = currentAlien();
     TransformToJory();
+    _preConversationAlien = before;
 }
 
 void Actor_Transformation::ConversationStopped(Conversation* conversation) {
     if (!conversation || !conversation->forceTransformToJory() || !conversation->transformBackAfter()) return;
+    // No note is left when the player has switched since the conversation started; he then keeps
+    // the form he has.
     AlienData* before = _preConversationAlien.Get();
     if (!before || before == currentAlien()) return;
     TransformActor(TemplateFor(before), false);
